OpenFile accepts OF_VERIFY but gives it no effect: reopening through an OFSTRUCT with OF_REOPEN | OF_VERIFY succeeds even when another program has rewritten the file in between. A caller that relies on what it read earlier gets no warning.

OF_REOPEN with OF_VERIFY should fail when the file's modification time, in whole seconds, differs from the one at the last successful open or OF_EXIST check through that OFSTRUCT. The failure is HFILE_ERROR with ERROR_ACCESS_DENIED, and the changed file must not be emptied or deleted. OpenFile may use the OFSTRUCT's reserved words for this. Without OF_VERIFY, results stay as they are.

OpenFile takes the name from szPathName when OF_REOPEN is given, fills the OFSTRUCT, and then acts on OF_PARSE, OF_DELETE, OF_EXIST or the plain open. OF_VERIFY is a defined style, but OpenFile never tests it. The cause goes deeper than a missing branch: nothing about the file's date is stored when it is opened, so a later reopen has nothing to compare against. The feature therefore needs two halves, recording and checking.

The record has to travel with the OFSTRUCT, because that is what the caller hands back for a reopen. Reserved1 and Reserved2 are two free WORDs, which together hold 32 bits. I store the low 32 bits of st_mtime there. A table inside the module, keyed by path, would not know which OFSTRUCT a caller means, and it would grow without a clear moment to drop entries. Changing the structure's layout is out of the question, since callers compile against it.

I need a value that means "no stamp", and 0 is the natural one, because a caller that zeroes its structure and fills in only the name then gets an ordinary reopen. A file can really be dated 0, so StampOf turns that into 1. The price is that dates 0 and 1 look alike, which I accept. Whole seconds also mean that a rewrite within the same second as the recorded time goes unnoticed. That granularity is enough for a check on the file's date, and st_mtime is the portable field.

FillOpenInfo currently leaves the reserved words alone, so an OFSTRUCT from the stack may carry garbage in them. A fresh call with a name should clear the stamp before the open can fail or OF_PARSE can return. A reopen must keep it, both because the check needs it and because a refused reopen should be refused again on a retry. If the refusal wiped the stamp, the second attempt would find 0 and succeed. Hence FillOpenInfo gets a parameter that says whether to keep the stamp.

The position of the check matters most with OF_CREATE. That style adds O_TRUNC, so a check on the opened descriptor would come after the contents are gone, and the truncation itself would alter the modification time. OF_DELETE has the same problem, as it removes the file by name without opening it here. I therefore compare by path with stat, right after the host path is known and before any of those styles is acted on. This leaves a short window between the stat and the open, in which another process could still write. Closing it would need separate handling for truncation and deletion, which seems too much for this flag.

When stat fails, the check reports no change and lets the following step answer. A vanished file then gives the error that the open or the delete already gives, and OF_CREATE makes it again. For a real mismatch I set ERROR_ACCESS_DENIED, and Failed copies it into nErrCode. ERROR_FILE_NOT_FOUND would be misleading, since a caller might respond by creating the file and so destroy the newer contents.

Take a file dated 1700000000, which is 0x6553F100. Today a successful OpenFile with OF_READ leaves Reserved1 and Reserved2 as they were. If the file is then rewritten and dated 1700000060, a call with OF_REOPEN | OF_VERIFY still returns a handle. With the new code the first open stores 0xF100 in Reserved1 and 0x6553 in Reserved2. The reopen sees 0x6553F13C on disk, finds it different, and returns HFILE_ERROR with nErrCode 5. If the date is still 1700000000, the reopen gives a handle as before.

Recording happens after a successful open, with fstat on the descriptor, so the stamp belongs to the file actually opened and, for OF_CREATE, reflects the state after truncation. The OF_EXIST branch records as well, before it closes its probe, because checking for existence first and reopening later through the same OFSTRUCT is a natural sequence. A caller that writes through its handle moves the date itself, so a later verify refuses the file. This fits a comparison with the moment of opening, and it makes the flag most useful for files that are only read.

The effect on existing callers should be small. The table access code passes its own style and an OFSTRUCT to OpenFile, and it gets the same results unless that style combines OF_REOPEN with OF_VERIFY. OF_VERIFY alone still does nothing, because a first open has no earlier date. The visible difference for everyone else is that the reserved words now hold a value; I still have to check that no caller stores something of its own there.

A test should set the dates explicitly with utimes rather than sleep. It should cover an unchanged file reopening, a changed one being refused twice in a row with ERROR_ACCESS_DENIED, and the same changed file opening without OF_VERIFY. It should also pin down that a refused OF_CREATE leaves the contents intact, that a refused OF_DELETE leaves the file in place, and that a zeroed OFSTRUCT holding only a name still opens.

@@ -78,10 +78,29 @@
   return fd;
 }
 
+// The modification time in seconds, cut to 32 bits. 0 is kept for "no stamp", so a file dated
+// exactly 0 is stamped 1.
+DWORD StampOf(const struct stat& file_info) {
+  const DWORD stamp = static_cast<DWORD>(file_info.st_mtime);
+  return stamp != 0 ? stamp : 1;
+}
+
+// The stamp lies in the two reserved words, its low half in Reserved1.
+DWORD GetStamp(const OFSTRUCT& info) {
+  return static_cast<DWORD>(MAKELONG(info.Reserved1, info.Reserved2));
+}
+
+void SetStamp(LPOFSTRUCT info, DWORD stamp) {
+  info->Reserved1 = LOWORD(stamp);
+  info->Reserved2 = HIWORD(stamp);
+}
+
 // The name is cut to leave room for the terminator: a 200-character path keeps its first 127
-// characters plus the NUL.
-void FillOpenInfo(LPOFSTRUCT info, const std::string& full_path) {
+// characters plus the NUL. Unless keep_stamp is set, the stamp is cleared, as the caller's
+// structure may hold anything.
+void FillOpenInfo(LPOFSTRUCT info, const std::string& full_path, bool keep_stamp) {
   if (!info) return;
+  if (!keep_stamp) SetStamp(info, 0);
   info->cBytes = static_cast<BYTE>(sizeof(OFSTRUCT));
   info->fFixedDisk = 1;
   info->nErrCode = 0;
@@ -97,11 +116,28 @@
   return HFILE_ERROR;
 }
 
+// Stores the modification time of a file just opened, for a later OF_REOPEN with OF_VERIFY.
+void RecordStamp(LPOFSTRUCT info, HFILE file) {
+  if (!info) return;
+  struct stat file_info {};
+  SetStamp(info, fstat(file, &file_info) == 0 ? StampOf(file_info) : 0);
+}
+
+// True when the host file no longer has the recorded modification time. Without a stamp there is
+// nothing to compare, and a missing file is left for the open or the delete to report.
+bool ChangedSinceStamp(const OFSTRUCT& info, const std::string& host) {
+  const DWORD recorded = GetStamp(info);
+  struct stat file_info {};
+  if (recorded == 0 || stat(host.c_str(), &file_info) != 0) return false;
+  return StampOf(file_info) != recorded;
+}
+
 }  // namespace
 
 // The OFSTRUCT is filled before any style is acted on, so OF_PARSE, and every failure after this
 // point, leaves the full path in it. strnlen bounds the OF_REOPEN name in case szPathName holds no
-// terminator.
+// terminator. With OF_REOPEN, OF_VERIFY refuses a file whose modification time differs from the
+// one recorded when it was last opened through the same OFSTRUCT.
 HFILE OpenFile(LPCSTR file_name, LPOFSTRUCT open_info, UINT style) {
   std::string name = file_name ? file_name : "";
   if ((style & OF_REOPEN) && open_info)
@@ -110,9 +146,16 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return Failed(open_info);
   }
-  FillOpenInfo(open_info, FullWindowsPath(name.c_str()));
+  // A reopen keeps the earlier stamp: OF_VERIFY compares it, and a refused file stays refused.
+  FillOpenInfo(open_info, FullWindowsPath(name.c_str()), (style & OF_REOPEN) != 0);
   if (style & OF_PARSE) return 0;
   const std::string host = HostPathFromWindowsPath(name.c_str());
+  // This comes before the delete and before O_TRUNC, so a changed file is left as it is.
+  const bool verify = (style & OF_REOPEN) && (style & OF_VERIFY) && open_info;
+  if (verify && ChangedSinceStamp(*open_info, host)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return Failed(open_info);
+  }
   // OF_DELETE and OF_EXIST answer 1 rather than a handle, and OF_EXIST closes its probe before
   // returning.
   if (style & OF_DELETE) {
@@ -122,6 +165,7 @@
   if (style & OF_EXIST) {
     const HFILE probe = OpenHost(host, O_RDONLY);
     if (probe == HFILE_ERROR) return Failed(open_info);
+    RecordStamp(open_info, probe);
     _lclose(probe);
     return 1;
   }
@@ -130,7 +174,9 @@
   // that already exists.
   if (style & OF_CREATE) flags = (flags == O_RDONLY ? O_RDWR : flags) | O_CREAT | O_TRUNC;
   const HFILE file = OpenHost(host, flags);
-  return file == HFILE_ERROR ? Failed(open_info) : file;
+  if (file == HFILE_ERROR) return Failed(open_info);
+  RecordStamp(open_info, file);
+  return file;
 }
 
 HFILE _lcreat(LPCSTR path, int) {
